Support Saturn seen straight along the axis of its rings. In that direction the sine of the Earth's or the Sun's latitude on the ring plane can round to just above 1 in size, and the latitude then comes out as NaN, as does the minor axis in the Earth's case. A finite latitude of plus or minus 90 degrees is wanted there. Other directions must give today's results, and NaN input must still give NaN.

The latitudes b_earth and b_sun are each the arcsine of sin(i) cos(lat) sin(lon - node) - cos(i) sin(lat). Mathematically this expression stays within [-1, 1], but it is a difference of two rounded products. When the direction lies along the ring axis, it reduces to sin² i + cos² i, or to the negative of that sum, and in double precision the sum can come out one step above 1. std::asin then returns NaN. For the Earth, the NaN also reaches minor, which is major times |sin b_earth|. The real Saturn stays close to the ecliptic, so this matters for synthetic positions and for times far outside the theories, which the function's documentation says are accepted.

Limiting the sine before the arcsine fixes this, but the expression is written out twice, once for the Earth and once for the Sun. The two atan2 longitudes, u_sun and u_earth, repeat another formula in the same way. I therefore put the conversion to ring-plane latitude and longitude into one local function, ring_plane_position, and limit the sine there, so that both bodies get the same treatment. An atan2 form of the latitude would also avoid the domain error, but it could change the last bits of ordinary results, so I keep the arcsine and the present order of the terms.

NaN needs care. std::fmin and std::fmax return the other operand when one is NaN, so they would turn a bad input into a plausible 90 degrees. std::clamp is not meant to be given NaN at all. Two plain comparisons are both false for NaN, so the value passes through to std::asin and stays NaN, as callers are promised for a T that is not finite.

Take i = 30 degrees, lon = node + 90 degrees and lat = 0. The sine is 0.5, so the latitude is 30 degrees and minor is half of major, both today and afterwards. Now take lat = -60 degrees with the same i and lon. The exact sine is 0.25 + 0.75 = 1. If rounding makes it 1.0000000000000002, today's b_earth and minor are NaN, whereas the new b_earth is pi/2 and minor equals major. The longitude is not meaningful in that direction, because both arguments of atan2 are nearly zero. delta_u therefore stays finite but is only rounding noise there, exactly as it is now.

The Earth's longitude is now computed together with b_earth, from lambda and beta as they are first read from saturn_geo. That is the right moment, because aberration is added to them only after delta_u. The Sun's pair still uses the corrected l and b. delta_u remains the unfolded absolute difference. A test should try several tilts with Saturn along both ends of the axis, and expect finite latitudes within rounding of plus or minus pi/2. It should also check that a NaN latitude still gives NaN, and that an ordinary position keeps its values.

@@ -14,6 +14,26 @@
 constexpr double longitude_correction = 0.0003070034154258026;
 constexpr double latitude_correction = 1.3334315485236678e-05;
 constexpr double major_axis_at_1au = 375.35;  // arcsec
+
+// Latitude on the ring plane and longitude in it (radians).
+struct RingPlanePosition {
+  double latitude;
+  double longitude;
+};
+
+// The place, referred to the ring plane of inclination i and ascending node
+// node, of the body (the Earth or the Sun) that sees Saturn at (lon, lat).
+RingPlanePosition ring_plane_position(double i, double node, double lon, double lat) {
+  double sin_latitude =
+      std::sin(i) * std::cos(lat) * std::sin(lon - node) - std::cos(i) * std::sin(lat);
+  // Along the ring axis rounding can carry the sine past +-1; a NaN passes through.
+  if (sin_latitude > 1.0) sin_latitude = 1.0;
+  if (sin_latitude < -1.0) sin_latitude = -1.0;
+  const double longitude = std::atan2(
+      std::sin(i) * std::sin(lat) + std::cos(i) * std::cos(lat) * std::sin(lon - node),
+      std::cos(lat) * std::cos(lon - node));
+  return {std::asin(sin_latitude), longitude};
+}
 }  // namespace
 
 void saturn_rings(double T, SphericalCoord& saturn_helio, SphericalCoord& saturn_geo, double eps0,
@@ -23,8 +43,8 @@
   const double node = (169.50847 + 1.394681 * T + 0.000412 * T * T) * rad_per_deg;
   double lambda = saturn_geo.longitude;
   double beta = saturn_geo.latitude;
-  const double b_earth = std::asin(std::sin(i) * std::cos(beta) * std::sin(lambda - node) -
-                                   std::cos(i) * std::sin(beta));
+  const RingPlanePosition earth = ring_plane_position(i, node, lambda, beta);
+  const double b_earth = earth.latitude;
   const double major = major_axis_at_1au / saturn_geo.radius;
   const double minor = major * std::fabs(std::sin(b_earth));
 
@@ -35,17 +55,11 @@
   const double b = saturn_helio.latitude - latitude_correction * std::cos(l - orbit_node) / r;
   saturn_helio.longitude = l;
   saturn_helio.latitude = b;
-  const double b_sun =
-      std::asin(std::sin(i) * std::cos(b) * std::sin(l - node) - std::cos(i) * std::sin(b));
+  const RingPlanePosition sun = ring_plane_position(i, node, l, b);
+  const double b_sun = sun.latitude;
 
-  // Longitudes of the Sun and the Earth measured in the ring plane.
-  const double u_sun =
-      std::atan2(std::sin(i) * std::sin(b) + std::cos(i) * std::cos(b) * std::sin(l - node),
-                 std::cos(b) * std::cos(l - node));
-  const double u_earth = std::atan2(
-      std::sin(i) * std::sin(beta) + std::cos(i) * std::cos(beta) * std::sin(lambda - node),
-      std::cos(beta) * std::cos(lambda - node));
-  const double delta_u = std::fabs(u_sun - u_earth);
+  // Difference of the longitudes of the Sun and the Earth in the ring plane.
+  const double delta_u = std::fabs(sun.longitude - earth.longitude);
 
   // Pole of the ring plane, and the apparent places of Saturn and the pole.
   double lambda0 = node - 90.0 * rad_per_deg;
